AlsaPortBridge::sync() goes wrong when the backend's port pairs change while it runs. It lists inputs and outputs at two different moments and matches them by position, so a pair removed and another added in between can join one pair's input to another pair's output. That wrong connection then stays for as long as the input exists. A pair that disappears before it is opened can also be reported as a failure and briefly appear as a system port. sync() should always join the two ends of the same pair, and should not report or expose a pair that has already vanished.

sync() begins with two separate calls, backend->getInputDevices() and backend->getOutputDevices(), and later joins inputs[i] with outputs[i]. The comment above that loop justifies it by saying that pairs are listed in the same order in both directions. That holds for one state of the backend, but the two calls can see two different states. The backend lets a device add and remove pairs at run time, and the simulated product probably does so from a thread other than the one that calls sync().

Suppose the backend has pairs A and B, neither of them mirrored yet. The input list is read as A, B. Then A is removed and C is added, and the output list is read as B, C. At index 0 the loop combines A's input with B's output. At index 1 it combines B's input with C's output, and both of those ports exist, so the Mirror is completed and started.

The second combination is the harmful one, because it does not heal. The finished Mirror is stored under B's input identifier. Later calls find B's input still listed, so the Mirror is kept, and the loop skips B because mirrors.count() is not zero. What another program sends to the system port named B therefore reaches C for as long as B exists. C then gets a correct Mirror of its own, so C has two senders and B has none.

The first combination is a smaller fault. A's input is gone, so openInput() probably returns nullptr, and the name A goes into failed. The header says that sync() returns the names whose system ports could not be created, yet here the system did nothing wrong and there is no pair left to show. The caller in the simulator compares the returned text with the last one it got, so a false name there looks like a change in the failures. Besides that, the system output is created before any backend port is opened, so a port for the vanished pair appears for a moment and disappears again.

The root cause is the pairing of two unrelated snapshots, so I want one function that returns complete pairs. readPortPairs() reads the inputs, then the outputs, then the inputs again, and repeats the last two reads until the inputs before and after the output read are equal. Identifiers are unique and never reused, so equal input lists mean that no pair in the list was removed in between. A pair that came and went during the output read can only be an extra entry at the end of the outputs, because new pairs are listed after the existing ones. Matching by position is therefore safe for every input in the list.

Matching by name would be the obvious alternative, since both ports of a pair share a name. However, nothing in the backend's interface says that two pairs cannot have the same name, and two equal products would plausibly have one. Deriving an output identifier from an input identifier would depend on a format that the interface does not promise. Reading again uses only the guarantees that the backend already documents about order and identifiers.

I do not put a limit on the repetition. Another round happens only if the set of pairs changed between two input reads that are separated by a single output read, and pairs are added or removed far more rarely than that. A limit would also need a rule for giving up, and then sync() would have to either use lists it cannot trust or return an empty string without having done its work. In the quiet case the cost is one extra getInputDevices() call per sync().

With the same example, the new code reads A, B as inputs, then B, C as outputs, then B, C as inputs. The two input lists differ, so it reads outputs B, C and inputs B, C once more, and now they agree. The result is B with B and C with C. A does not occur in the result, so it is neither opened nor reported. Any Mirror that A already had is erased in the same call, because the removal loop now looks into the same list of pairs.

A pair can still vanish after the list has been read and before its ports are opened. For that case I open virtualOut and virtualIn first and create the system ports only when both exist. A pair that is already gone at that point never becomes visible to other programs. If either backend port is missing, sync() asks the backend again and adds the name to failed only if the pair is still listed. A pair that is present but cannot be opened is thus still reported, as it is today.

Opening virtualIn before systemOut exists is harmless. The input delivers nothing until start() is called, and both start() calls stay after the checks of all four ports. If creating a system port fails, the name is reported without asking the backend again, since that is a genuine failure of the system. I create systemIn only when systemOut was created, so a refused output still does not leave a lone input showing, which matches the present order of checks.

If a pair vanishes after its backend ports are open, the Mirror is still completed and stored. Its backend ports are inert by then, and the next sync() erases it because its identifier is no longer listed. The lock is still taken after the first reading and held while ports are opened. The extra reading after a failed open happens under the lock, but openOutput() and openInput() are already called under it, so the bridge does not depend on the backend in a new way.

A test should pin down the connection and not only the names, because the faulty Mirror has the right name. The useful case changes the pairs between the input read and the output read, then sends a message to B's system port and expects B's receiver to get it and C's receiver to stay silent. A second case removes a pair between listing and opening, and expects an empty result and no exposed name. Both need a backend subclass that overrides the listing or opening functions, which are virtual, and the bridge accepts such a subclass. The check of the connection also needs a working ALSA sequencer, so it probably has to be skipped where checkSequencer() gives a reason.

@@ -1,6 +1,42 @@
 #include "sim/AlsaPortBridge.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The two ends of one port pair of the backend.
+struct PortPair
+{
+    juce::String name, inputIdentifier, outputIdentifier;
+};
+
+// Inputs and outputs are listed by separate calls, and pairs may come and go in between. The
+// outputs are only used when the inputs were the same before and after: identifiers are never
+// reused and new pairs are listed last, so equal positions then belong to the same pair.
+std::vector<PortPair> readPortPairs(MidiPortBackend& backend)
+{
+    auto inputs = backend.getInputDevices();
+    juce::Array<juce::MidiDeviceInfo> outputs, before;
+    do
+    {
+        before = inputs;
+        outputs = backend.getOutputDevices();
+        inputs = backend.getInputDevices();
+    } while (inputs != before);
+
+    std::vector<PortPair> pairs;
+    for (int i = 0; i < inputs.size() && i < outputs.size(); ++i)
+        pairs.push_back({inputs[i].name, inputs[i].identifier, outputs[i].identifier});
+    return pairs;
+}
+
+bool hasPair(const std::vector<PortPair>& pairs, const juce::String& inputIdentifier)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&inputIdentifier](const PortPair& p)
+                       { return p.inputIdentifier == inputIdentifier; });
+}
+} // namespace
 
 // One pair's system ports and its open virtual ports. Destruction order matters: the virtual
 // input (which feeds the system output) stops first, then the system input (which feeds the
@@ -60,43 +96,42 @@
 
 juce::String AlsaPortBridge::sync()
 {
-    const auto inputs = backend->getInputDevices();
-    const auto outputs = backend->getOutputDevices();
+    const auto pairs = readPortPairs(*backend);
     juce::StringArray failed;
 
     std::lock_guard<std::mutex> g(lock);
     for (auto it = mirrors.begin(); it != mirrors.end();)
     {
-        const bool present =
-            std::any_of(inputs.begin(), inputs.end(),
-                        [&it](const juce::MidiDeviceInfo& d) { return d.identifier == it->first; });
-        it = present ? std::next(it) : mirrors.erase(it);
+        it = hasPair(pairs, it->first) ? std::next(it) : mirrors.erase(it);
     }
 
-    // Pairs are listed in the same order in both directions.
-    for (int i = 0; i < inputs.size() && i < outputs.size(); ++i)
+    for (const auto& pair : pairs)
     {
-        if (mirrors.count(inputs[i].identifier) != 0)
+        if (mirrors.count(pair.inputIdentifier) != 0)
             continue;
         auto m = std::make_unique<Mirror>();
-        m->name = inputs[i].name;
-        m->systemOut = juce::MidiOutput::createNewDevice(m->name);
-        m->virtualOut = backend->openOutput(outputs[i].identifier);
-        if (m->systemOut == nullptr || m->virtualOut == nullptr)
+        m->name = pair.name;
+        // The backend's ports come first: a pair that is gone by now never shows on the system.
+        m->virtualOut = backend->openOutput(pair.outputIdentifier);
+        m->virtualIn = backend->openInput(pair.inputIdentifier, m.get());
+        if (m->virtualOut == nullptr || m->virtualIn == nullptr)
         {
-            failed.add(m->name);
+            // A pair that vanished since it was listed is no failure.
+            if (hasPair(readPortPairs(*backend), pair.inputIdentifier))
+                failed.add(m->name);
             continue;
         }
-        m->systemIn = juce::MidiInput::createNewDevice(m->name, m.get());
-        m->virtualIn = backend->openInput(inputs[i].identifier, m.get());
-        if (m->systemIn == nullptr || m->virtualIn == nullptr)
+        m->systemOut = juce::MidiOutput::createNewDevice(m->name);
+        if (m->systemOut != nullptr)
+            m->systemIn = juce::MidiInput::createNewDevice(m->name, m.get());
+        if (m->systemOut == nullptr || m->systemIn == nullptr)
         {
             failed.add(m->name);
             continue;
         }
         m->systemIn->start();
         m->virtualIn->start();
-        mirrors[inputs[i].identifier] = std::move(m);
+        mirrors[pair.inputIdentifier] = std::move(m);
     }
     return failed.joinIntoString(", ");
 }
